GetFullPath gives wrong answers when a leading ".." or "." meets certain bases or doubled separators. "../../x" on "/a" returns the relative path "x", and "..\..\x" on "C:\a" returns "C:x". "../x" on "." also returns "x", and on "a//" it returns "a/x". "..//x" on "a/b" returns "/x". A file named this way is looked for in the wrong folder.

".." should stop at the root, keeping every separator the base starts with. It should also climb past "." components and doubled separators at the end of the base. A doubled separator after a leading "." or ".." should count as one. Other joins should stay as they are.

GetFullPath moves leading components from rel into base. For each ".." it takes the last component of base by finding the separator before the trailing one, then cuts base back to that point. This treats whatever text stands between two separators as a folder name that can be removed. That holds for "a/b/", but not when the text is empty or ".", and the calculation has no notion of a root at all.

The lost root is the worst case. With "../../x" on "/a", base becomes "/a/", and the first ".." cuts it to "/". On the second pass end is 0, so prev is npos and last is the empty string. The else side then sets base to an empty string, the loop ends, and the result is "x". An absolute path has turned into a relative one. The drive is set aside beforehand, so "..\..\x" on "C:\a" keeps "C:" but loses the separator after it, and "C:x" is relative to the current folder of that drive.

The second fault concerns components that name no folder of their own. For "../x" on ".", base is "./", last is ".", and removing it leaves "x", although the parent of the current folder is "..". For "../x" on "a//", last is empty, so only the extra separator goes and the answer is "a/x", as if ".." had done nothing. The correct answer there is "x".

The third fault is on the rel side. An empty component is taken to mean that rel began with a separator, which is true only on the first pass. After "..//x" has given up its "..", what remains is "/x". On "a/b" the next pass sees an empty component, replaces base with a single separator and returns "/x". With "a" as the base the loop has already ended, because base is empty, but appending "/x" to nothing gives the same wrong absolute path.

This matters to at least one caller: the font code resolves a file name from a descriptor against GetFileDir of the descriptor's path. A descriptor path such as "./font.txt" yields "." as the base, so a "../" in the file name leads to the wrong folder. Whether any shipped data is written that way still has to be checked, but the function should not depend on that.

I could set the root aside in its own string, as is done for the drive. The loop runs only while base is not empty, however, so a base of "/" would then skip it, and "./x" or "/x" would need separate handling. Keeping the root inside base and remembering its length is simpler. A rooted base then never becomes empty, and the loop condition can stay as it is. The length covers the whole run of leading separators, because "\\server" starts with two that belong together. One visible consequence is that "../x" on "//" gives "//x", where today it gives "/x".

The climbing goes into a helper, ToParentFolder. It drops trailing components that are empty or "." until it removes one real name, and then it returns. If it meets "..", it stops and appends another "..", which preserves the present rule that "../" becomes "../../". If nothing is left, a relative folder becomes "../" and a rooted one stays at its root. For "../../x" on "/a" the root length is 1: the first climb leaves "/", the second changes nothing, and the result is "/x". For "../x" on "." the "." is dropped, "../" takes its place, and the result is "../x".

On the rel side, only "." and ".." reach the end of the loop body, since the other branches break. That is the right place to drop any further separators from the front of rel. Then "..//x" on "a/b" gives "a/x", and ".//x" on "a" gives "a/x" instead of "/x". An empty component can now occur only on the first pass, so the comment on that branch becomes true, and a rel that really starts with a separator still replaces the folder.

I considered normalising the whole base and rel up front, but that would change answers that are merely untidy. Today "x" on "a/." gives "a/./x", and "b//x" on "a" gives "a/b//x". Both name the right file, and callers may compare or store such strings, so I leave them alone. A ".." after an ordinary name, and a final ".." with no separator after it, also stay as the function's comment describes.

Tests should pin the root cases "../x" on "/", "../../x" on "/a" and "..\..\x" on "C:\a", the last giving "C:\x". They should also cover "../x" on ".", "a/.", "a//" and "../.", where the last gives "../../x", and "..//x" on both "a/b" and "a". Beside them belong the answers that must not move: "../c.txt" on "a/b" gives "a/c.txt", "../../x" on "a" gives "../x", and "\x" on "C:\dir" gives "C:\x".

@@ -49,6 +49,34 @@
     return Str(path.substr(0, withSeparator ? sep + 1 : sep));
 }
 
+// How many separators text starts with.
+size_t LeadingSeps(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsSep(text[n])) ++n;
+    return n;
+}
+
+// Replaces folder, which ends in a separator, by its parent. Its first root characters are the
+// separators that make it absolute; they are never removed, as a root is its own parent.
+void ToParentFolder(std::string& folder, size_t root, char sep) {
+    while (folder.size() > root) {
+        size_t end = folder.size() - 1; // the trailing separator
+        size_t start = end;
+        while (start > root && !IsSep(folder[start - 1])) --start;
+        const std::string last = folder.substr(start, end - start);
+        if (last == "..") break;
+        folder.resize(start);
+        // An empty component or "." names no folder of its own, so the climb goes on past it.
+        if (!last.empty() && last != ".") return;
+    }
+    // A folder that already climbs cannot be shortened, nor can the current folder, so ".." is
+    // added: "../" becomes "../../", and "./" becomes "../".
+    if (root == 0 || folder.size() > root) {
+        folder += "..";
+        folder.push_back(sep);
+    }
+}
+
 std::mutex gFolderMutex;
 std::u16string gAppDataFolder;
 std::u16string gFontsFolder;
@@ -85,6 +113,9 @@
 // Moves leading components from rel into base until an ordinary name, a root or an empty base ends
 // the loop, then appends the rest of rel untouched. "../c.txt" on "a/b" gives "a/c.txt", but the
 // ".." in "x/../y" stays, as does a final ".." with no separator after it.
+// A leading ".." stops at the root of base: "../../x" on "/a" gives "/x". It also passes over "."
+// and doubled separators at the end of base: "../x" gives "x" on "a/." and on "a//", and "../x"
+// on ".".
 std::string GetFullPath(std::string_view relativeIn, std::string_view baseIn) {
     std::string rel(relativeIn), base(baseIn);
     if (rel.size() >= 2 && rel[1] == ':') return rel;
@@ -96,26 +127,19 @@
         base.erase(0, 2);
     }
     if (!base.empty() && !IsSep(base.back())) base.push_back(sep);
-
-    // base ends in a separator on each pass, which the ".." arithmetic relies on. Once ".." has
-    // emptied it, further ".." stay in rel: "../../x" on "a" gives "../x".
+    // The whole run counts as the root, since the two separators of "\\server" belong together.
+    const size_t root = LeadingSeps(base);
+
+    // base ends in a separator on each pass, which ToParentFolder relies on. Once ".." has
+    // emptied it, further ".." stay in rel: "../../x" on "a" gives "../x". A base with a root
+    // is never emptied.
     while (!base.empty()) {
         size_t p = rel.find_first_of("\\/");
         if (p == std::string::npos) break;
         std::string comp = rel.substr(0, p);
         rel.erase(0, p + 1);
         if (comp == "..") {
-            size_t end = base.size() - 1; // the trailing separator
-            size_t prev = end == 0 ? std::string::npos : base.find_last_of("\\/", end - 1);
-            std::string last = prev == std::string::npos ? base.substr(0, end) : base.substr(prev + 1, end - prev - 1);
-            // A base that already climbs cannot be shortened, so ".." is added: "../" becomes
-            // "../../".
-            if (last == "..") {
-                base += "..";
-                base.push_back(sep);
-            } else {
-                base = prev == std::string::npos ? std::string() : base.substr(0, prev + 1);
-            }
+            ToParentFolder(base, root, sep);
         } else if (comp.empty()) {
             // An empty component means rel began with a separator, so it replaces the folder but
             // keeps the drive: "\x" on "C:\dir" gives "C:\x".
@@ -126,6 +150,9 @@
             base.push_back(sep);
             break;
         }
+        // Only "." and ".." get here. A further separator after them is a doubled one and not the
+        // start of an absolute path: "..//x" on "a/b" gives "a/x".
+        rel.erase(0, LeadingSeps(rel));
     }
     std::string result = drive + base + rel;
     const char other = sep == '/' ? '\\' : '/';
